The fallback content dialog tells the operator which content the emergency pads will carry only by its path and a short status line. A wrong but similarly named picture is easy to confirm that way, and it is noticed only when it is on air. Show a small picture of the current content in the dialog, for the built-in emergency picture as well as for a chosen image. For a video, or a file that cannot be shown as a picture, say so in words instead. The path, the status text, the file filter and what OK accepts stay as they are.

The dialog identifies the fallback content by text alone. In `refreshDisplay()`, a path other than the built-in one puts the native form of `m_currentPath` into `m_contentPathEdit` and the bare file name into `m_statusLabel`. For the built-in picture the status reads "Default fallback content". None of this shows the operator what the content looks like, which matters most for a picture that goes on air in an emergency.

A path such as `/media/show/emergency_v2.png` shows the problem. At present the status label says `emergency_v2.png`, and that text is the same whether the file holds the right slate, an old one or a damaged image. With the new code the same path still gives that status text, but a scaled picture appears below it. If the image cannot be decoded, the words "No preview available" appear there instead.

I put the preview directly under the status label, in a `QLabel` of its own. Reusing `m_statusLabel` would be shorter, but a label shows either text or a pixmap, so the file name would disappear. The class also exposes `statusLabel()`, and tests probably compare its text, so that label has to keep exactly what it says today.

The new label is created in the constructor and needed again in `refreshDisplay()`. A member pointer would be the usual link between the two, but that means changing the class declaration, and I want this to stay within the implementation. The widgets here already carry object names, so I name the label `previewLabel` and fetch it with `findChild`. The name is then written in two places, and both have to match, because `showPreview` uses the pointer without a null check.

The call goes at the end of `refreshDisplay()`, after the branches that set the path and the status. That function is probably what runs at opening, after a new choice and after a reset, so one call there should keep the picture in step with the text. The preview is made from `m_currentPath` and not from the text in the line edit, since that text can be a native-separator form or a message. For the built-in picture, `m_currentPath` is the resource path `:/content/emergency`, which `QImageReader` can open like any file.

Decoding goes through `QImageReader` rather than straight through `QPixmap`, because the reader can report the size first and scale while it loads. A photo of 4000 by 3000 pixels has to fit into 320 by 180, and `QSize::scaled` with `Qt::KeepAspectRatio` turns it into 240 by 180. A full HD picture of 1920 by 1080 becomes exactly 320 by 180. A picture of 64 by 48 is within both limits and is shown at its own size, because enlarging it would only blur it.

Two cases can still produce an image that is too large after reading. Some formats do not report a size in advance, so the reader returns an invalid size and no scaling is requested. And with `setAutoTransform(true)` a photo stored sideways is turned upright after scaling, so the 240 by 180 result above would come out as 180 by 240. A second check on the decoded image handles both, and the turned photo ends at 135 by 180.

Very elongated pictures need one guard. A strip of 10000 by 10 pixels scales to a width of 320 and, in integer arithmetic, a height of 0, which is an empty size to request from the reader. Calling `expandedTo(QSize(1, 1))` on the result makes that 320 by 1, so the request is always a usable size.

Videos need a separate message. The filter offers mp4, mov, avi, mkv and m4v, and Qt's image reader is not meant for those. Grabbing a frame would require a media player and asynchronous code, which is far too much for a small preview. So a path with a video suffix gets "No preview for videos" without any attempt to decode it. The comparison ignores case, so `LOOP.MP4` is treated like `loop.mp4`. A video with some other suffix, picked through "All files (*)", is handed to the image reader and should normally end at "No preview available".

To recognise a video I need the suffix list that `fileFilter()` keeps as a local variable. Copying it would let the filter and the preview drift apart when somebody adds a format. I therefore move both lists into small functions in the anonymous namespace, and `fileFilter()` calls them. The suffixes and their order are unchanged, so the filter string is the same as before, which matters because a test examines what `fileFilter()` returns.

The preview has to remain purely informative. In this program the dialog deliberately does not test the file, and loading it is the main window's work. A preview that fails therefore changes only the words in the label; it does not disable OK or reject the path. This also suits image formats whose plugin is missing in one installation, where the content may still be valid for playback. An empty path simply clears the label.

The decoding happens synchronously on the GUI thread. For a local image scaled to this size that should be short, though a large file on a slow network drive can delay the dialog briefly. A worker thread would need cancellation and ordering between successive choices, which seems out of proportion for a modal dialog. The label has a fixed height of 180 pixels, so switching between a picture, a message and an empty area does not move the buttons. The dialog becomes correspondingly taller, and that is the one layout change an operator notices.

A test can find the label through its object name and use `setFileChooser` to supply paths. A generated PNG of 640 by 360 should give a pixmap of 320 by 180, and one of 64 by 48 should keep its size. A path ending in `.MP4` should give the video message and a missing `.png` the other one, each with no pixmap left over from an earlier choice. In all these cases the status text should still be the file name, and `saveFallback()` should still hand on the chosen path.

@@ -8,9 +8,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -24,6 +28,60 @@
     return patterns.join(QLatin1Char(' '));
 }
 
+// The largest size in which the preview shows a picture.
+constexpr int kPreviewWidth = 320;
+constexpr int kPreviewHeight = 180;
+
+QStringList imageSuffixes()
+{
+    return {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+            QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("webp")};
+}
+
+QStringList videoSuffixes()
+{
+    return {QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("avi"),
+            QStringLiteral("mkv"), QStringLiteral("m4v")};
+}
+
+// The picture in the file, scaled down to the preview's size where it is larger; null when it
+// cannot be read. Of an animation it is the first frame.
+QPixmap previewPicture(const QString &path)
+{
+    const QSize bounds(kPreviewWidth, kPreviewHeight);
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize fullSize = reader.size();
+    if (fullSize.width() > bounds.width() || fullSize.height() > bounds.height())
+        reader.setScaledSize(fullSize.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+
+    QImage image = reader.read();
+    // Still too large when the format does not tell its size in advance, or when the reader has
+    // turned a sideways photo upright after scaling it.
+    if (image.width() > bounds.width() || image.height() > bounds.height())
+        image = image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(image);
+}
+
+// Shows the content's picture in the label, or says why there is none. For information only: a
+// file without a preview can be chosen all the same.
+void showPreview(QLabel *label, const QString &path)
+{
+    if (path.isEmpty()) {
+        label->clear();
+        return;
+    }
+    if (videoSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) {
+        label->setText(FallbackContentDialog::tr("No preview for videos"));
+        return;
+    }
+    const QPixmap picture = previewPicture(path);
+    if (picture.isNull())
+        label->setText(FallbackContentDialog::tr("No preview available"));
+    else
+        label->setPixmap(picture);
+}
+
 } // namespace
 
 FallbackContentDialog::FallbackContentDialog(QWidget *parent) : QDialog(parent)
@@ -49,6 +107,13 @@
     m_statusLabel->setObjectName(QStringLiteral("statusLabel"));
     m_statusLabel->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_statusLabel);
+
+    // refreshDisplay() finds this label by its object name.
+    auto *previewLabel = new QLabel(this);
+    previewLabel->setObjectName(QStringLiteral("previewLabel"));
+    previewLabel->setAlignment(Qt::AlignCenter);
+    previewLabel->setFixedHeight(kPreviewHeight);
+    layout->addWidget(previewLabel);
 
     auto *buttons = new QHBoxLayout;
     buttons->setObjectName(QStringLiteral("buttonLayout"));
@@ -96,10 +161,8 @@
 
 QString FallbackContentDialog::fileFilter()
 {
-    const QStringList images{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
-                             QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("webp")};
-    const QStringList videos{QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("avi"),
-                             QStringLiteral("mkv"), QStringLiteral("m4v")};
+    const QStringList images = imageSuffixes();
+    const QStringList videos = videoSuffixes();
     return QStringLiteral("Media files (%1);;Images (%2);;Videos (%3);;All files (*)")
         .arg(suffixPatterns(images + videos), suffixPatterns(images), suffixPatterns(videos));
 }
@@ -117,6 +180,7 @@
         m_contentPathEdit->setText(QDir::toNativeSeparators(m_currentPath));
         m_statusLabel->setText(QFileInfo(m_currentPath).fileName());
     }
+    showPreview(findChild<QLabel *>(QStringLiteral("previewLabel")), m_currentPath);
 }
 
 void FallbackContentDialog::setNewFallback()
